In WiFiBusinessManager, six getters and two setters each decide for themselves whether the router-bound merchant or the current store is on show. Each one also repeats its own handling of a missing record. Nothing keeps these decisions in step, so a slip in one function could show one merchant's name above another's counts, or store a count in the wrong record. Make that decision, and the matching of fields between the two kinds of record, in a single place that reading and writing share. Callers must get the same values as today, including how unset counts are treated.

The merchant on show can live in two places. When showConnectedBusiness_ is set, it is the DoNetBusinessModel held by connectBusiness_. Otherwise it is the current store, and there the fields are split: the name and group id belong to the store itself, while the logo, id, praise and attention belong to the business model nested in the store. Six getters and two setters have to know this, and today each of them spells it out in full.

The repetition has three parts. Every function tests showConnectedBusiness_, every function checks that the chosen record exists, and every function names the matching field on each side. The field names differ between the records, for example LogoUrl against logoUrl and BusinessName against groupName, so a wrong pairing is easy to write and hard to notice. The compiler does not help, because every one of these fields is a std::optional<std::string>.

The setters are where this matters most. praise() and setPraise() have to agree on the record, or a count is written to one merchant and read from the other. At present they agree only because two separately written conditions happen to match, and the same holds for attention() and setAttention(). I want the getter and the setter to reach the field through the same code, so that this agreement no longer depends on care.

My plan is a small struct, ShownFields, with one pointer per field of the merchant on show, and a function, shownFields, that fills it. A getter copies what its pointer refers to, and a setter writes through the same pointer. A null pointer means that the record which would hold the field is missing. The selection and the pairing of names then stand together, and I can check the two sides against each other by reading one function.

The obvious alternative is a helper that takes two pointers to members, one for each record type, and is called from every getter. It removes the repeated null checks, but the pairing stays scattered over the functions, and the setters still need either a second helper or the same pair written again. Because the store side is split between two record types, the helper would also have to be a template. Plain pointers to the fields avoid that, since all the fields share one type.

Another option is a private member function that returns the selected fields. That would have to be declared in the class, and this change has no need to touch the class definition. A function in the unnamed namespace is enough, because the flag, the bound merchant and the current store all have public accessors. The exception is currentBusinessModel(), which is private, so the member functions call it and pass the result in. That also leaves the lookup of the nested model where it is, rather than writing it a second time.

Constness needs a moment's thought. The getters are const, yet ShownFields holds pointers to mutable fields. This compiles because the constness of the manager does not reach the records behind its shared pointers, and the present setters already write into those shared records. The getters pass their pointer to valueOf, which takes it as a pointer to const and returns a copy, so no getter can change a record or hand a pointer out. The pointers are used within the same statement or if block and are never stored, so replacing a record later cannot leave one dangling.

The missing-record cases have to come out the same. Suppose showConnectedBusiness_ is true and connectBusiness_ is null. Today every getter answers std::nullopt and both setters do nothing, and neither falls back to the current store. In shownFields, that branch returns with all six pointers null before it looks at the store, so the getters still answer std::nullopt and the setters skip the assignment.

The partly filled store is the more interesting case. Take showConnectedBusiness_ as false and a store whose groupName is "Corner Cafe" but which has no nested business model. Under the present lines businessName() gives "Corner Cafe", while businessLogoUrl() gives std::nullopt because merchant is null. Under the new lines name points at groupName and logoUrl stays null, so the two results are again "Corner Cafe" and std::nullopt. This is why the store and its model are tested separately and not as one condition.

The two setters differ on purpose, and I keep that difference. With a held count of "7" on both fields, setPraise(std::nullopt) returns early and leaves "7", whereas setAttention(std::nullopt) stores the unset value, and attention() then answers std::nullopt. Both results hold after the change, since the early return stays in setPraise and setAttention still assigns whatever it is given. Folding the two into one shared setter would look tidy, but it would either change one of these results or need a flag, so I leave them as two short functions.

Callers need no change. The tab's screens fill their labels from businessName(), praise() and attention() with an empty text as the fallback, and they compare businessID() around asynchronous work, so what matters to them is the value and whether it is set. Both are preserved. The extra cost is that each call fills up to six pointers instead of following one, which is negligible for accessors that copy a string anyway. The comment at the top of the file says that every accessor checks the flag itself, so it has to describe the shared selection instead.

A test should put different values in the two records, so that a crossed pairing cannot pass by accident. It should read all six fields with the flag set and again with it cleared, and then write both counts in each state and confirm that the other record is untouched. It should also cover a set flag with no bound merchant while a store is present, a store without a nested model, and the two different answers to an unset count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide record of which merchant the WiFi-business tab shows and answers each
- * merchant field from it. Every field accessor first checks showConnectedBusiness_. When it is
- * set, the field comes from the router-bound record. Otherwise the store's own name and group id
- * are used, while logo, id and counts come from the business model nested in the current store.
+ * merchant field from it. shownFields picks the record for the getters and setters alike. When
+ * showConnectedBusiness_ is set, each field comes from the router-bound record. Otherwise the
+ * store's own name and group id are used, while logo, id and counts come from the business model
+ * nested in the current store.
  * The chat list is the only state guarded by a mutex, so other threads can copy, replace or read
  * it in place.
  */
@@ -16,6 +17,51 @@
 // The product's name as the service's networks carry it. Other spellings ("VELMO", "velmo") are networks of
 // their own: the portal binding uses a looser test, this one decides whether a router lookup is worth sending.
 constexpr const char* kServiceWifiName = "Velmo";
+
+// Where each field of the merchant on show is held; null when the record that would hold it is missing.
+// The pointers refer into the manager's records, so they are used at once and never kept.
+struct ShownFields {
+  std::optional<std::string>* name = nullptr;
+  std::optional<std::string>* logoUrl = nullptr;
+  std::optional<std::string>* businessID = nullptr;
+  std::optional<std::string>* groupID = nullptr;
+  std::optional<std::string>* praise = nullptr;
+  std::optional<std::string>* attention = nullptr;
+};
+
+// The one place that chooses between the two records and pairs their fields. `storeMerchant` is the
+// business model nested in the current store, null when there is none.
+ShownFields shownFields(const WiFiBusinessManager& manager, BusinessModel* storeMerchant) {
+  ShownFields fields;
+  if (manager.showConnectedBusiness()) {
+    // A missing router-bound record leaves every field null; the store never stands in for it.
+    if (DoNetBusinessModel* merchant = manager.connectBusiness().get()) {
+      fields.name = &merchant->BusinessName;
+      fields.logoUrl = &merchant->LogoUrl;
+      fields.businessID = &merchant->BusinessID;
+      fields.groupID = &merchant->GroupID;
+      fields.praise = &merchant->Praise;
+      fields.attention = &merchant->Attention;
+    }
+    return fields;
+  }
+  // The name is the store's groupName, not a field of its business model.
+  if (ChatGroupSayData* store = manager.currentStore().get()) {
+    fields.name = &store->groupName;
+    fields.groupID = &store->groupId;
+  }
+  if (storeMerchant) {
+    fields.logoUrl = &storeMerchant->logoUrl;
+    fields.businessID = &storeMerchant->businessID;
+    fields.praise = &storeMerchant->praise;
+    fields.attention = &storeMerchant->attention;
+  }
+  return fields;
+}
+
+std::optional<std::string> valueOf(const std::optional<std::string>* field) {
+  return field ? *field : std::nullopt;
+}
 
 }  // namespace
 
@@ -41,59 +87,39 @@
 }
 
 std::optional<std::string> WiFiBusinessManager::businessName() const {
-  // When the current store is shown, the name is the store's groupName, not a field of its
-  // business model.
-  if (showConnectedBusiness_) return connectBusiness_ ? connectBusiness_->BusinessName : std::nullopt;
-  return currentStore_ ? currentStore_->groupName : std::nullopt;
+  return valueOf(shownFields(*this, currentBusinessModel()).name);
 }
 
 std::optional<std::string> WiFiBusinessManager::businessLogoUrl() const {
-  if (showConnectedBusiness_) return connectBusiness_ ? connectBusiness_->LogoUrl : std::nullopt;
-  const BusinessModel* merchant = currentBusinessModel();
-  return merchant ? merchant->logoUrl : std::nullopt;
+  return valueOf(shownFields(*this, currentBusinessModel()).logoUrl);
 }
 
 std::optional<std::string> WiFiBusinessManager::businessID() const {
-  if (showConnectedBusiness_) return connectBusiness_ ? connectBusiness_->BusinessID : std::nullopt;
-  const BusinessModel* merchant = currentBusinessModel();
-  return merchant ? merchant->businessID : std::nullopt;
+  return valueOf(shownFields(*this, currentBusinessModel()).businessID);
 }
 
 std::optional<std::string> WiFiBusinessManager::grouopID() const {
-  if (showConnectedBusiness_) return connectBusiness_ ? connectBusiness_->GroupID : std::nullopt;
-  return currentStore_ ? currentStore_->groupId : std::nullopt;
+  return valueOf(shownFields(*this, currentBusinessModel()).groupID);
 }
 
 std::optional<std::string> WiFiBusinessManager::praise() const {
-  if (showConnectedBusiness_) return connectBusiness_ ? connectBusiness_->Praise : std::nullopt;
-  const BusinessModel* merchant = currentBusinessModel();
-  return merchant ? merchant->praise : std::nullopt;
+  return valueOf(shownFields(*this, currentBusinessModel()).praise);
 }
 
 void WiFiBusinessManager::setPraise(const std::optional<std::string>& praise) {
   // An unset count returns here, before either record is touched.
   if (!praise) return;
-  if (showConnectedBusiness_) {
-    if (connectBusiness_) connectBusiness_->Praise = praise;
-  } else if (BusinessModel* merchant = currentBusinessModel()) {
-    merchant->praise = praise;
-  }
+  if (auto* held = shownFields(*this, currentBusinessModel()).praise) *held = praise;
 }
 
 std::optional<std::string> WiFiBusinessManager::attention() const {
-  if (showConnectedBusiness_) return connectBusiness_ ? connectBusiness_->Attention : std::nullopt;
-  const BusinessModel* merchant = currentBusinessModel();
-  return merchant ? merchant->attention : std::nullopt;
+  return valueOf(shownFields(*this, currentBusinessModel()).attention);
 }
 
 void WiFiBusinessManager::setAttention(const std::optional<std::string>& attention) {
   // Unlike setPraise, this has no early return for an unset count, so nullopt is stored and clears
   // the held count.
-  if (showConnectedBusiness_) {
-    if (connectBusiness_) connectBusiness_->Attention = attention;
-  } else if (BusinessModel* merchant = currentBusinessModel()) {
-    merchant->attention = attention;
-  }
+  if (auto* held = shownFields(*this, currentBusinessModel()).attention) *held = attention;
 }
 
 std::vector<DBMessageModel> WiFiBusinessManager::chatList() const {
